Play out the end of speed-changed sound when the audio runs out. At any speed other than 1.0 the time stretch runs behind its input, and what it still holds is handed on only when a later block arrives. When a movie ends at double speed, its last moments are therefore never heard. Once no more sound comes and the output has almost drained, the rest should be played at the current volume and shown on the level meter. Without a clock, add enough silence to fill the last device buffer. Sound that arrives later must keep correct play times. Speed 1.0 stays as it is.

The loop in Run only does work when a block arrives. It calls audioRing.ReadAvailable with qx::kInfinite, and a pass without a whole frame goes straight back to waiting through `if (whole == 0) continue;`. At speed 1.0 that costs nothing in the tempo stage. At any other speed the time stretch lags behind its input by up to LagFrames, and stretched_ starts with that much silence, so the output always trails the sound by about that amount.

What the stretch still owes comes out when the speed changes or goes back to 1.0, because both cases happen while a block is being processed. The end of a playback has no such block. The thread sleeps in ReadAvailable while the last piece of sound stays in stretch_ and stretched_ until Stop, and the next playback discards it. So the cause is that Run has no notion of the sound running out.

The ring carries no end marker, so I have to infer the end. A short silence in the audio ring alone is too weak a signal: a feeder that is slow for a moment would restart the stretch in the middle of the sound and insert its leading silence there. I therefore require two things: no block has been taken for kTailWaitMs, 200 ms, and CSoundEx's ring holds less than BufferLength. At that point the device is about to run short anyway, so a restart of the stretch costs little.

To notice this, the thread must wake without input. I use a timeout of kTailPollMs, 20 ms, but only while a new local, owes, says that the stretch holds something. Otherwise the wait stays infinite as today. When CSoundEx is held to a clock, it waits up to 40 ms for the rest of a short buffer, so a 20 ms poll normally delivers the tail before a gap is heard.

I set owes from stretch_.Active() after each block instead of testing stretch_ directly before the read. The stretch is a member and can still be active from the previous playback, because it is only reset when the first block of the new one is processed. A direct test could play the old movie's tail at the start of the new one. A local that begins as false rules that out.

One alternative is to call ProcessBlock with zero bytes at speed 1.0, which would reach the existing path that flushes the stretch. That would also run the equaliser and the automatic volume on an empty block, and I would have to check how each behaves there. The tail has already passed through those stages. It only lacks the level measurement and the volume, so I move these two into a file-local helper, FinishSound, and call it from both places. For ordinary blocks the arithmetic and the order stay the same: peaks first, then the gain when the volume is not 1.0.

The device side needs care too. Without a clock, CSoundEx plays silence while less than a whole buffer waits, so a tail that ends inside a buffer would stay in the ring. In that mode I pad with silence up to the next multiple of BufferLength, counted from written. With a clock CSoundEx takes what there is, so no padding is added.

Take 44100 bytes of 16-bit stereo at 44100 Hz and speed 2.0 without a clock, where BufferLength is 16384. The blocks produce about half of that, say 22048 bytes. Today written stops there: one whole buffer can play and 5664 bytes remain in the ring, while the tail never leaves the stretch. Suppose the tail is 4000 bytes. With the new lines the sum is 26048, which is 9664 past a buffer boundary, so 6720 bytes of silence follow and written reaches 32768, exactly two buffers. If 22048 and the tail already add up to a multiple of 16384, SilenceToFill returns 0.

With a clock, the same input writes 26048 bytes and no silence. The tail continues the current run, so the last mark still describes it and I add no new one. Afterwards the stretch is empty, and a later block starts a fresh one with its own leading silence. Its play time can't be derived from the old run, so I set runSpeed back to -1. The comparison with c then begins a new run, which takes its play time from framesIn, here 11025 frames or 0.25 s, and allows for the new lag.

The tail is written in pieces of at most a quarter of the ring, like ordinary blocks, because a write that isn't smaller than the ring can never succeed. For a ring of 176400 bytes a piece is 44096 bytes. The lower bound of 4 keeps the loop advancing even if the ring has no buffer. If Output returns false, because of a stop, a missing device or a device that has stopped draining, the rest is dropped and written counts only what went in. A stop during the quiet wait still ends the loop at the existing check after the read. A frame cut in half stays in carry, since the tail path touches neither carry nor carried.

Two effects are visible from outside. BytesOut grows by the tail, and by the padding when there is no clock, some time after the last input. The level meter gets the tail's peaks. Any test that counts bytes at a speed other than 1.0 and then waits more than 200 ms has to be checked against this, though most probably read the count as soon as it is reached.

A test should feed a tone at speed 2.0 without a clock, let the fake device drain, and check that the total is a multiple of BufferLength and that the tone's end is in the played bytes. A second one should send more sound after the tail with a clock and check that it is placed at its own play time. A third should confirm that BytesOut at speed 1.0 doesn't move after the input ends, and a fourth that a playback stopped at speed 2.0 leaves nothing audible in the next one.

@@ -14,6 +14,12 @@
 
 constexpr double kBandCentres[kEqualiserBands] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
+// The end of stretched sound goes out once no block came for kTailWaitMs
+// (real time) and CSoundEx's ring has all but drained; looked at every
+// kTailPollMs.
+constexpr uint32_t kTailWaitMs = 200;
+constexpr uint32_t kTailPollMs = 20;
+
 int16_t Sample(const uint8_t* p, int32_t index) {
   int16_t s;
   std::memcpy(&s, p + index * 2, 2);
@@ -30,6 +36,22 @@
 double UsableSpeed(double c) {
   if (!std::isfinite(c) || c <= 0) return 1.0;
   return std::clamp(c, 0.1, 100.0);
+}
+
+// The last steps on 16-bit stereo: the levels before the volume, then the
+// volume.
+void FinishSound(uint8_t* pcm, int32_t n, double volume, std::atomic<int32_t>& left, std::atomic<int32_t>& right) {
+  int32_t peak[2] = {0, 0};
+  for (int32_t i = 0; i < n / 2; ++i) peak[i & 1] = std::max(peak[i & 1], std::abs(int32_t{Sample(pcm, i)}));
+  left.store(peak[0] * 100 / 32768, std::memory_order_relaxed);
+  right.store(peak[1] * 100 / 32768, std::memory_order_relaxed);
+  if (volume != 1.0) ApplyGainFactor(pcm, n, 16, volume);
+}
+
+// The silence that brings `bytes` up to whole device buffers.
+size_t SilenceToFill(int64_t bytes, int32_t bufferLength) {
+  const int64_t over = bufferLength > 0 ? bytes % bufferLength : 0;
+  return over > 0 ? static_cast<size_t>(bufferLength - over) : 0;
 }
 
 }  // namespace
@@ -128,18 +150,45 @@
   // before the stretched sound).
   double runSpeed = -1, runPlay = 0;
   int64_t runWritten = 0, runLag = 0;
+  // Whether the time stretch holds sound of this playback that no block has
+  // taken yet, and when the last block was done.
+  bool owes = false;
+  uint32_t lastInput = qx::TickCount();
   while (!audioStop.load()) {
     const double c = UsableSpeed(speed_ ? speed_() : 1.0);
     uint8_t* a = work_[0].data();
     std::memcpy(a, carry, static_cast<size_t>(carried));
     const int32_t most = MaxReadBytes(c);
-    const int32_t got = audioRing.ReadAvailable(a + carried, most - carried, qx::kInfinite);
+    const int32_t got = audioRing.ReadAvailable(a + carried, most - carried, owes ? kTailPollMs : qx::kInfinite);
     if (audioStop.load()) break;
     const int32_t total = carried + got;
     const int32_t whole = total - total % frameBytes;
     carried = total - whole;
     std::memcpy(carry, a + whole, static_cast<size_t>(carried));
-    if (whole == 0) continue;
+    if (whole == 0) {
+      if (!owes || got > 0 || qx::TickCount() - lastInput < kTailWaitMs ||
+          sound.ring.GetUsed() >= sound.BufferLength())
+        continue;
+      // The sound has run out: what the stretch still owed ends it.
+      stretch_.Flush(&stretched_);
+      stretch_ = qx::audio::TempoStretch();
+      const auto tail = static_cast<int32_t>(stretched_.size());
+      FinishSound(stretched_.data(), tail, settings_->Volume.load(std::memory_order_relaxed), levelLeft, levelRight);
+      // Not held to a clock, CSoundEx plays whole buffers only.
+      if (!marked_) stretched_.resize(stretched_.size() + SilenceToFill(written + tail, sound.BufferLength()), 0);
+      const auto all = static_cast<int32_t>(stretched_.size());
+      const int32_t piece = std::max(4, ((sound.ring.GetSize() - 1) / 4) & ~3);
+      for (int32_t at = 0; at < all; at += piece) {
+        const int32_t bytes = std::min(piece, all - at);
+        if (!Output(stretched_.data() + at, bytes)) break;
+        written += bytes;
+      }
+      stretched_.clear();
+      owes = false;
+      // Sound that still comes begins a new run, with a new stretch's lag.
+      runSpeed = -1;
+      continue;
+    }
     int32_t outBytes = 0;
     const uint8_t* out = ProcessBlock(a, whole, c, &outBytes);
     if (c != runSpeed) {
@@ -156,6 +205,8 @@
     }
     if (Output(out, outBytes)) written += outBytes;
     framesIn += whole / frameBytes;
+    owes = stretch_.Active();
+    lastInput = qx::TickCount();
   }
   // Silent until the next start, which keeps the device.
   sound.Idle();
@@ -248,14 +299,7 @@
     n = EndTempo(cur, other, n);
   previousSpeed_ = c;
 
-  // Levels before the volume.
-  int32_t peak[2] = {0, 0};
-  for (int32_t i = 0; i < n / 2; ++i) peak[i & 1] = std::max(peak[i & 1], std::abs(int32_t{Sample(cur, i)}));
-  levelLeft.store(peak[0] * 100 / 32768, std::memory_order_relaxed);
-  levelRight.store(peak[1] * 100 / 32768, std::memory_order_relaxed);
-
-  const double volume = settings_->Volume.load(std::memory_order_relaxed);
-  if (volume != 1.0) ApplyGainFactor(cur, n, 16, volume);
+  FinishSound(cur, n, settings_->Volume.load(std::memory_order_relaxed), levelLeft, levelRight);
   *outBytes = n;
   return cur;
 }
